When a test of the thief-talents dialog fails, its output says too little about the cause. A missing percentage panel, spinner or points label crashes the test without being named. A check that throws, or that forgets to close the modal dialog, ends in an exception crossing the event loop or in a hang. A wrong percentage gives no hint of which click or arrow key went wrong, and the per-row layout checks do not all name their row. Failures should identify the control, row, step or modal window concerned. Existing checks must stay as strict.

The fixture finds its controls by object name and then trusts the result. `panel` and `upDown` return whatever `findChild` gives, and `reste` calls `text()` directly on the `PanelReste` lookup. If one of these controls is renamed, the helpers dereference a null pointer and the test process dies. The output then holds no control name, although the name is the one fact a maintainer needs.

The second weakness is in `montre`. It calls `pendant` from a zero-delay timer inside `f.exec()`, and its own comment says that `pendant` must close the dialog or `exec` never returns. Forgetting to close it therefore gives a hang instead of a failure. An exception is no better. `Controle` throws a `std::logic_error` that names the missing control, but when it is called inside `pendant` that exception has to travel through Qt's event loop, which Qt does not support. The useful message can be lost on the way.

The third weakness concerns the steps. `clic` can click several times in a row, and the checks only look at the result afterwards. If one of five clicks is ignored, the final percentage is wrong, and nothing says whether the first or the last click failed, or whether the panel or the spinner position was at fault. The arrow keys are sent directly with `QTest::keyClick`, so they leave no trace either.

For the missing controls I check the eight panels, the eight spinners and `PanelReste` in `SetUp`, with fatal assertions that carry the name. GoogleTest skips the test body after a fatal failure in `SetUp`, so no helper gets to dereference the null pointer. I could make `panel` and `upDown` go through `Controle` instead, but they would then throw, and the null assertions that already exist on these lookups would lose their meaning. Keeping the lookups as they are and checking them up front is the smaller change.

For the steps I want a record that costs nothing to read while the tests pass. A small helper, `note`, takes the state of a row before an action, runs the action, and appends one line with the state before and after to a string member. The state is the panel text, the spinner's `Position()` and the points text. Having the position beside the panel text matters, because it separates a spinner that did not move from a panel that was not refreshed.

The alternative is to stream a description of the state into each expectation. That touches nearly every check in the file, and it still shows only the state at the moment of the check, not the step that produced it. Recording inside `clic`, and inside a matching `touche` for the arrow keys, covers the row steps in one place and leaves the expectations alone.

Take the start of the modal test, where the first row shows 15% with 60 points left and `clic(0, true, 5)` should lead to 20% and 55 points. If the third click is lost, the present lines report only that the panel is not "20%" and that the points left are not 55. With the record, the first line reads `clic haut PanelPickpocket : 15% (position 15), Il reste 60 points -> 16% (position 16), Il reste 59 points`. The third line shows 17% on both sides of the arrow, and that points straight at the lost click.

The keyboard part works the same way. Two steps up and one down should take the row from 60% through 61% and 62% back to 61%, while the points go from 56 through 55 and 54 back to 55. A final "61%" alone cannot distinguish this from a single step up with the other two keys ignored. The record can, but it is printed only when some check fails, so it explains failures and does not add a new expectation.

The record is printed from `TearDown`, only if `HasFailure()` is true and there is something to print. One edge case shapes this code: GoogleTest runs `TearDown` even when `SetUp` has failed. If `TearDown` read the panels, it would crash on exactly the missing control that `SetUp` has just reported. It therefore prints only the stored string, which is still empty in that case. I write to standard output rather than add another failure, because the test is already marked as failed.

In `montre` I wrap `pendant` in a `try` block and turn a `std::exception` into a recorded failure that includes `e.what()`. When `pendant` returns normally, the dialog must no longer be visible, and a failure says so if it is. In both cases a dialog that is still open is then closed, so `f.exec()` returns and the test can finish. That visibility check sits inside the `try` block, after the call, so an exception is not followed by a second message blaming `pendant` for the open dialog. The checks that already follow `f.exec()` stay as they are.

The new visibility check relies on the dialog being hidden as soon as `pendant` returns. `QDialog` hides itself synchronously in `done`, and `QTest` delivers its clicks and keys synchronously. The OK button's handler probably closes the dialog directly too, so the existing callbacks should satisfy it. The expectation on `vue` also gains the object name of the window that was modal instead, or "aucune" if there was none, because a bare false does not tell these two situations apart.

Finally, the loop over the rows prints the index only on some of its assertions. For example, the comparison of `label->text()` with `libelles[i]` carries no index of its own. A `SCOPED_TRACE` at the top of the loop attaches the row number and panel name to any failure in the body, without touching the checks. What has to hold afterwards is that the suite passes as before and prints nothing extra. Renaming a control or leaving out the click on `ButtonRetour` locally is a quick way to confirm that the messages appear and that the run ends.

@@ -3,7 +3,8 @@
  * `UpDown` spinner, with a "PanelReste" label showing the points left. The fixture finds controls
  * by object name, and `FixeValeurs` seeds the scores and the points. Clicks and keys step one row
  * and the point count together, and `Valeurs` only changes once the dialog closes, whether by exec
- * or `done`. `montre` runs checks while the dialog is modal.
+ * or `done`. `montre` runs checks while the dialog is modal. When a test fails, the fixture prints
+ * the clicks and arrow keys it made, with the row and the points before and after each.
  */
 #include "Couleurs.h"
 #include "Controles.h"
@@ -15,7 +16,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,23 @@
 
 class FenetreTalentsVoleur : public ::testing::Test {
 protected:
+    // Names a missing control before the helpers below dereference it.
+    void SetUp() override
+    {
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_NE(panel(i), nullptr) << NomsPanels[i];
+            ASSERT_NE(upDown(i), nullptr) << "UpDown" << i + 1;
+        }
+        ASSERT_NE(f.findChild<QLabel*>("PanelReste"), nullptr) << "PanelReste";
+    }
+    // After a failure, prints the steps that led to it. This also runs when SetUp has failed, so
+    // it must not read the controls.
+    void TearDown() override
+    {
+        if (HasFailure() && !journal.empty())
+            std::cout << "Gestes, dans l'ordre :\n" << journal << std::flush;
+    }
+
     QLabel* panel(int i) const { return f.findChild<QLabel*>(NomsPanels[i]); }
     UpDown* upDown(int i) const { return f.findChild<UpDown*>(QStringLiteral("UpDown%1").arg(i + 1)); }
     QString reste() const { return f.findChild<QLabel*>("PanelReste")->text(); }
@@ -36,31 +58,66 @@
             t.append(panel(i)->text());
         return t;
     }
+    // What the dialog shows of row i: its panel, its spinner's position and the points left.
+    std::string etat(int i) const
+    {
+        return panel(i)->text().toStdString() + " (position " + std::to_string(upDown(i)->Position())
+               + "), " + reste().toStdString();
+    }
+    // Runs one step on row i and adds it to the journal, with the state before and after.
+    void note(const char* geste, int i, const std::function<void()>& action)
+    {
+        const std::string avant = etat(i);
+        action();
+        journal += std::string("  ") + geste + " " + NomsPanels[i] + " : " + avant + " -> " + etat(i) + "\n";
+    }
     // Each click on the up or down button moves the row by one percent and the remaining points by
     // one the other way.
     void clic(int i, bool haut, int fois = 1)
     {
         for (int k = 0; k < fois; ++k)
-            QTest::mouseClick(haut ? upDown(i)->BoutonHaut : upDown(i)->BoutonBas, Qt::LeftButton);
-    }
-    // Shows the dialog modally; `pendant` runs while it is shown.
+            note(haut ? "clic haut" : "clic bas", i, [&] {
+                QTest::mouseClick(haut ? upDown(i)->BoutonHaut : upDown(i)->BoutonBas, Qt::LeftButton);
+            });
+    }
+    // The Up or Down key, sent to the row's spinner.
+    void touche(int i, bool haut)
+    {
+        note(haut ? "touche haut" : "touche bas", i,
+             [&] { QTest::keyClick(upDown(i), haut ? Qt::Key_Up : Qt::Key_Down); });
+    }
+    // Shows the dialog modally; `pendant` runs while it is shown and must close it. If it throws or
+    // leaves the dialog open, that is a failure and the dialog is closed here, so that exec returns.
     void montre(const std::function<void()>& pendant)
     {
         // Records whether the dialog really was the active modal widget when the timer fired; this
         // is checked only after exec returns.
         bool vue = false;
+        std::string modale = "aucune";
         // A zero-delay timer fires once exec's event loop is running, so `pendant` sees the modal
-        // dialog; `pendant` must close it or exec never returns.
+        // dialog.
         QTimer::singleShot(0, &f, [&] {
-            vue = QApplication::activeModalWidget() == &f;
-            pendant();
+            const QWidget* active = QApplication::activeModalWidget();
+            vue = active == &f;
+            if (active != nullptr)
+                modale = active->objectName().toStdString();
+            // An exception must not cross Qt's event loop.
+            try {
+                pendant();
+                EXPECT_FALSE(f.isVisible()) << "`pendant` n'a pas fermé le dialogue";
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "Exception pendant l'affichage modal : " << e.what();
+            }
+            if (f.isVisible())
+                f.close();
         });
         f.exec();
-        EXPECT_TRUE(vue);
+        EXPECT_TRUE(vue) << "Fenêtre modale active : " << modale;
         EXPECT_FALSE(f.isVisible());
     }
 
     TFormTalentsVoleur f;
+    std::string journal;   // one line per step, printed by TearDown after a failure
 };
 
 const ValeursTalentsVoleur Humain = {15, 10, 5, 10, 5, 15, 60, 0};
@@ -77,6 +134,7 @@
                                   "Se déplacer silencieusement", "Se cacher dans l'ombre", "Détecter des bruits",
                                   "Grimper", "Lire des langues inconnues"};
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "rangée " << i + 1 << ", " << NomsPanels[i]);
         auto* label = f.findChild<QLabel*>(QStringLiteral("Label%1").arg(i + 1));
         ASSERT_NE(label, nullptr) << i;
         EXPECT_EQ(label->text(), libelles[i]);
@@ -126,9 +184,9 @@
         EXPECT_EQ(reste(), "Il reste 56 points");
         // The keyboard steps the spinner that has the focus.
         upDown(6)->setFocus();
-        QTest::keyClick(upDown(6), Qt::Key_Up);
-        QTest::keyClick(upDown(6), Qt::Key_Up);
-        QTest::keyClick(upDown(6), Qt::Key_Down);
+        touche(6, true);
+        touche(6, true);
+        touche(6, false);
         EXPECT_EQ(panel(6)->text(), "61%");
         EXPECT_EQ(reste(), "Il reste 55 points");
         // Nothing is stored before the dialog closes.
